The writer-reader pair's tests cover the writing side well, but its input side is a fake that answers -138 to each read. It also leaves out packetContinues, which InStream requires, so it is not a complete input stream. Nothing checks that received bytes and their count reach the caller, that other statuses survive, or that the data waitable and the failed state are those of the input. I want the test input to be scriptable per test, with the pair's read, dataWaitable and failed covered for these cases. The existing expectations must stay.

The input side of the pair is tested with NoInput, whose read ignores both arguments and returns -138, whose dataWaitable is null and whose failed is false. With such a fake, a test can learn only that one negative status comes back unchanged. The management channel exists to exchange messages in both directions, so half of its job has no test with data in it.

There is a more basic problem in the same class. InStream declares packetContinues as a pure virtual function, and NoInput overrides only read, dataWaitable and failed. It therefore remains abstract, and std::make_unique cannot construct it. Any work on this fake has to supply that function first, and the answer should fit what the fake delivers instead of being an arbitrary constant.

The smallest repair would be one packetContinues line in NoInput that returns false. That satisfies the interface but leaves the gap in coverage. Adding a second fake for data next to NoInput would work too, but then two classes would implement the same four functions and both would need attention at the next change of InStream. I prefer one class, ScriptedInput, whose default script behaves as NoInput does: -138 on read, a null waitable and no failure.

The pair takes the input as a std::unique_ptr, so a test gives up the object when it builds the pair. I therefore keep the script outside the stream and hand the stream a reference to it. The test can change the script between two calls and read back what was recorded. The price is a lifetime rule: the script must outlive the pair. Declaring it before the pair in each test is enough, because locals are destroyed in reverse order.

The script holds a list of packets, the status to answer when none is left, the waitable, the failed flag and a record of the maximum each read was given. InStream promises that a read never returns bytes of two packets, so the fake has to respect that. It copies the smaller of the maximum and what remains in the front packet, takes those bytes out, and drops the packet once it is empty. After that, packetContinues is true exactly when the packet just read still has bytes.

Two packets, 1 2 3 4 5 and 6, read through a three-byte vector show the difference. NoInput has no place to put these packets, and its read gives -138 the first time and every time after. With the script, the first read gives 3 and the vector holds 1 2 3. The second gives 2, because only 4 and 5 are left of the first packet, and the vector becomes 4 5 3. The third gives 1 and leaves 6 5 3, and the fourth finds no packet and gives -138.

Those leftover bytes are worth checking. The pair's contract describes its read as the input stream's read into the whole vector, so the return value alone says how much is valid, and the vector should be neither shortened nor cleared. Comparing the complete vector after each successful read pins that down. A pair that resized the vector to the count, or that kept reading until the vector was full, would fail on the second read at the latest.

The recorded maxima cover the other half of that contract. Four reads with a three-byte vector must record 3 four times, which shows that each read of the pair is one read of the stream and is offered all the room. The existing test already reads into a vector of 8 bytes, so I can sharpen it cheaply by expecting a single recorded maximum of 8 next to its -138.

For statuses, -138 alone is a weak sample, because a pair that turned every failure into "nothing yet" would pass. InStream also documents -5 for a packet of another session or sequence and -22 for a packet that is not DATA or is too short. A caller may well treat these differently from -138. The second new test sets each of the two as the script's answer and expects it back unchanged.

The waitable and the failed state need a before and an after. The test first expects a null waitable and failed as false, then changes the script and expects the address of a small IdleWaitable object and true. That object has no platform handle and its wait returns false, which is harmless as long as the pair only hands the pointer on. WriterReaderImpl keeps just its writer, its reader and a flags value, so it probably asks the stream on every call, and a change in the script between two calls should show through.

I leave out a read into an empty vector. The fake would answer 0 while a packet is waiting, but the contract says nothing about that case, and a test would only fix the behaviour of my own fake. I also do not expect anything about writing after the input has failed, since the interface does not state whether one affects the other. The existing write checks, including the one with 70000 bytes, keep their expectations and only receive the new input.

Two small things go along with this. The fake uses std::min and std::copy, so <algorithm> should be included by name instead of arriving through some other header. The opening comment of the file lists the fakes and what they lie under, so it should mention ScriptedInput as well. For verification, the tests have to be built against the current InStream, since that shows the fake is no longer abstract, and then the WriterReader cases run together with the rest.

@@ -4,7 +4,7 @@
  * RecordingWriter under the buffer sink writer. Both keep their calls as text in order, because
  * the order of handing on buffers, ending the transaction and changing flags is much of what is
  * tested. Flush tokens travel down to the fake and come back up as events, which FlushEvents
- * collects.
+ * collects. ScriptedInput is the input side of the writer-reader pair and answers from a script.
  */
 #include "core/transport/BufferSinkWriter.h"
 #include "core/transport/OutStreamWriter.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <string>
@@ -199,24 +200,58 @@
     EXPECT_TRUE(log.calls.empty()) << "a destroyed writer sends nothing";
 }
 
-// An input side that never has data. Its -138 must come back unchanged through the pair's read.
-class NoInput : public InStream {
-public:
-    std::int32_t read(std::uint8_t*, std::uint64_t) override { return -138; }
-    sys::IWaitable* dataWaitable() override { return nullptr; }
-    bool failed() const override { return false; }
+// An input stream that answers from a script. With an untouched script it never has data, and its
+// -138 must come back unchanged through the pair's read.
+class ScriptedInput : public InStream {
+public:
+    // Kept outside the stream, because the pair under test owns the stream. It must therefore
+    // outlive the pair. emptyResult is what read answers when no packet is left, and maxima keeps
+    // the room that each read was offered.
+    struct Script {
+        std::vector<std::vector<std::uint8_t>> packets;
+        std::int32_t emptyResult = -138;
+        sys::IWaitable* waitable = nullptr;
+        bool failed = false;
+        std::vector<std::uint64_t> maxima;
+    };
+    explicit ScriptedInput(Script& script) : script_(script) {}
+
+    // Takes bytes of the front packet only, as InStream promises.
+    std::int32_t read(std::uint8_t* buffer, std::uint64_t maximum) override {
+        script_.maxima.push_back(maximum);
+        if (script_.packets.empty())
+            return script_.emptyResult;
+        std::vector<std::uint8_t>& front = script_.packets.front();
+        const auto count =
+            static_cast<std::int32_t>(std::min<std::uint64_t>(maximum, front.size()));
+        std::copy(front.begin(), front.begin() + count, buffer);
+        front.erase(front.begin(), front.begin() + count);
+        continues_ = !front.empty();
+        if (!continues_)
+            script_.packets.erase(script_.packets.begin());
+        return count;
+    }
+    sys::IWaitable* dataWaitable() override { return script_.waitable; }
+    bool packetContinues() const override { return continues_; }
+    bool failed() const override { return script_.failed; }
+
+private:
+    Script& script_;
+    bool continues_ = false;
 };
 
 TEST(WriterReader, WritesEachMessageAndFlushesAtOnce) {
     RecordingStream::Log log;
-    auto pair =
-        makeWriterReader(std::make_unique<RecordingStream>(log), std::make_unique<NoInput>());
+    ScriptedInput::Script script;
+    auto pair = makeWriterReader(std::make_unique<RecordingStream>(log),
+                                 std::make_unique<ScriptedInput>(script));
     EXPECT_EQ(pair->write({1, 2, 3}), 0);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"endTransaction", "setFlags 0", "sendBuffer",
                                                    "endTransaction", "flush"}));
     EXPECT_EQ(log.buffers.back(), (std::vector<std::uint8_t>{1, 2, 3}));
     std::vector<std::uint8_t> buffer(8);
     EXPECT_EQ(pair->read(buffer), -138);
+    EXPECT_EQ(script.maxima, (std::vector<std::uint64_t>{8}));
 
     // The message of 70000 bytes is larger than a 65536-byte buffer, which is an assertion failure
     // and needs a root to be recorded in.
@@ -225,6 +260,50 @@
     EXPECT_NE(pair->write(std::vector<std::uint8_t>(70000)), 0);
     EXPECT_TRUE(std::find(log.calls.begin(), log.calls.end(), "flush") == log.calls.end())
         << "a failed commit is not flushed";
+}
+
+TEST(WriterReader, EachReadIsOneReadOfTheInputIntoTheWholeVector) {
+    RecordingStream::Log log;
+    ScriptedInput::Script script;
+    script.packets = {{1, 2, 3, 4, 5}, {6}};
+    auto pair = makeWriterReader(std::make_unique<RecordingStream>(log),
+                                 std::make_unique<ScriptedInput>(script));
+    std::vector<std::uint8_t> buffer(3);
+    EXPECT_EQ(pair->read(buffer), 3);
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 2, 3}));
+    // Only the count tells what is valid: the bytes after it keep what the last read left there.
+    EXPECT_EQ(pair->read(buffer), 2);
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{4, 5, 3}));
+    EXPECT_EQ(pair->read(buffer), 1);
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{6, 5, 3}));
+    EXPECT_EQ(pair->read(buffer), -138);
+    EXPECT_EQ(script.maxima, (std::vector<std::uint64_t>{3, 3, 3, 3}));
+}
+
+// Only its address matters, since the pair hands it on without waiting.
+class IdleWaitable : public sys::IWaitable {
+public:
+    os::Handle getHandle() const override { return nullptr; }
+    bool wait(std::uint32_t) override { return false; }
+};
+
+TEST(WriterReader, StatusesWaitableAndFailureAreThoseOfTheInput) {
+    RecordingStream::Log log;
+    ScriptedInput::Script script;
+    IdleWaitable waitable;
+    auto pair = makeWriterReader(std::make_unique<RecordingStream>(log),
+                                 std::make_unique<ScriptedInput>(script));
+    std::vector<std::uint8_t> buffer(8);
+    for (std::int32_t status : {-5, -22}) {
+        script.emptyResult = status;
+        EXPECT_EQ(pair->read(buffer), status);
+    }
+    EXPECT_EQ(pair->dataWaitable(), nullptr);
+    EXPECT_FALSE(pair->failed());
+    script.waitable = &waitable;
+    script.failed = true;
+    EXPECT_EQ(pair->dataWaitable(), &waitable);
+    EXPECT_TRUE(pair->failed());
 }
 
 // A writer that records what the sink writer asks of it.
